The export dialog tests leave gaps where the document window's export depends on the dialog. Prepare only sees the two transparency flags with equal values, and no quality outside the track bar's range. The caption for the active document before the first Prepare is unchecked, and so are the quality labels' enabled state when a quality is asked, the user's choices after OK, and Escape. A mix-up there would silently write a file with the wrong settings. Please cover these cases against the dialog as it behaves today, keeping the existing checks.

The dialog has a simple life: the caller fills it with Prepare, shows it, and reads the controls back after OK. The present tests cover pieces of the first step and the return values of the second. They do not follow one export from filling to reading back. A mistake in that path gives no error, only a file with the wrong transparency or quality, so I want the tests to pin it down.

The clearest gap is in how Prepare is called. The two calls in the existing test pass true, true, 0 and false, false, 60. The flag that enables the box and the flag that ticks it therefore always agree. If Prepare used one flag for both properties, or swapped them, both calls would still satisfy the checks on isEnabled and isChecked. The header describes two independent meanings, so the tests need calls in which the flags differ.

I add a small table for that. With true, false, 75 the box must be enabled and unticked, and with false, true, 100 it must be disabled and ticked. Under the present calls a swap of the flags goes unnoticed, whereas under the table the first row already fails on both properties. A table fits better than more statements in the existing test, because that test is mostly about which document's size is shown. Its rows share one form, since the real dialog is created once and filled again for each use.

The same table can carry the quality limits. The present Prepare calls pass only 0 and 60, so neither shows what happens to a quality that the track bar cannot hold. The track bar clamps in SetPosition, and the form declares kQualityMin as 5 and kQualityMax as 95. A quality of 100 must therefore end at 95 and a quality of 1 at 5. I name the constants in the expectations, because the point is that the limits of the form apply. The ordinary value 75 must arrive unchanged.

I deliberately leave one case out of the table. After a quality of 0 the controls are disabled, and the track bar probably keeps its previous position. The header's wording can be read that way, but it does not say so plainly. A position that nobody can change and that the caller has no reason to read is not worth fixing in a test.

The caption has its own gap. Once the form is prepared, the status bar shows the size of the document being written, and the existing checks expect 320 * 240 (32bpp) for it. A form that has not been prepared should show the active document's size and keep it when no document is active. I check this on the existing form just before its first Prepare: UpdateCaption must give 1000 * 700 (32bpp), and the same text must remain after shell.document becomes null. I then set shell.document back to the document, so the rest of the test starts from the same active document as before.

The call with quality 60 confirms that the track bar becomes enabled, but it does not look at LabelJpeg or LabelJpegValue. If the labels stayed grey after an export without a quality, the dialog would look inactive while its slider worked. Two more expectations beside the track bar's cover this. They belong in that test because the call before it passes 0, so the same form has to go from disabled to enabled.

For the showing itself I use the modal answer that the button test already uses, so no nested event loop is needed. The new test prepares a form with the box ticked and quality 60. Inside the answer it first confirms that the box, the position and the caption are still what Prepare set, because OnShow runs before the answer and calls UpdateCaption. It then clicks the box, moves the track bar to 90 and clicks OK. ShowModal must return kModalOk, after which the box must be unticked and the position 90. Clicking the box is closer to what a user does than calling setChecked, and it also depends on the box being enabled.

Escape is the last gap. The present answers click BitBtnCancel and BitBtnOk, but the dialog also promises that Escape acts as Cancel. ModalDialog declares reject as protected, while QDialog declares it public, so the answer calls it through a QDialog reference. That exercises the virtual override without synthesising a key event. I place it after the OK showing, because the form's last result is then kModalOk, and a leftover result could not pass for the expected kModalCancel.

Nothing in the dialog needs to change, and the existing expectations stay as they are. The modal answer is process-wide, so the new test clears it right after ShowModal, and the Escape answer comes before the clearing call that already ends the button test. The comment at the top of the file lists what the tests cover, so it has to mention the showing as well. The remaining assumption is that the implementation follows its header where the flags differ, which these checks will confirm once they are built.

@@ -1,5 +1,5 @@
-// The export settings dialog: what Prepare enables, the quality label and
-// the size caption.
+// The export settings dialog: what Prepare fills in and enables, the quality
+// label, the size caption, and what a showing gives back to the caller.
 #include "tests/windows/shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
   }
 }
 
+TEST(FormExport, PrepareTakesEachSettingOnItsOwn) {
+  FakeShell shell;
+  FakeServices services;
+  window_test::Installed installed(shell, services);
+  FakeDocument document;
+  document.engine.Initialize(64, 48);
+  struct Case {
+    bool alphaEnabled;
+    bool alpha;
+    int quality;
+    int position;
+  };
+  // Qualities outside the track bar's range end at its limits.
+  const Case cases[] = {{true, false, 75, 75},
+                        {false, true, 100, TFormExport::kQualityMax},
+                        {true, true, 1, TFormExport::kQualityMin}};
+  TFormExport form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    form.Prepare(document.engine, c.alphaEnabled, c.alpha, c.quality);
+    EXPECT_EQ(form.CheckBoxAlpha->isEnabled(), c.alphaEnabled);
+    EXPECT_EQ(form.CheckBoxAlpha->isChecked(), c.alpha);
+    EXPECT_EQ(form.TrackBarJpeg->Position(), c.position);
+  }
+}
+
 TEST(FormExport, PrepareEnablesWhatIsAskedAndShowsTheCanvasSize) {
   FakeShell shell;
   FakeServices services;
@@ -53,6 +79,14 @@
   written.engine.Initialize(320, 240);
 
   TFormExport form;
+  // Before the first Prepare: the active document's size, kept without one.
+  form.UpdateCaption();
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("1000 * 700 (32bpp)"));
+  shell.document = nullptr;
+  form.UpdateCaption();
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("1000 * 700 (32bpp)"));
+  shell.document = &document;
+
   form.Prepare(document.engine, true, true, 0);
   EXPECT_TRUE(form.CheckBoxAlpha->isEnabled());
   EXPECT_TRUE(form.CheckBoxAlpha->isChecked());
@@ -64,6 +98,8 @@
   EXPECT_FALSE(form.CheckBoxAlpha->isEnabled());
   EXPECT_FALSE(form.CheckBoxAlpha->isChecked());
   EXPECT_TRUE(form.TrackBarJpeg->isEnabled());
+  EXPECT_TRUE(form.LabelJpeg->isEnabled());
+  EXPECT_TRUE(form.LabelJpegValue->isEnabled());
   EXPECT_EQ(form.TrackBarJpeg->Position(), 60);
   EXPECT_EQ(form.LabelJpegValue->text(), QStringLiteral("60%"));
   EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("320 * 240 (32bpp)"));
@@ -78,6 +114,30 @@
   EXPECT_TRUE(fresh.StatusBar->currentMessage().isEmpty());
 }
 
+TEST(FormExport, ChoicesMadeWhileShownAreReadBackAfterOk) {
+  FakeShell shell;
+  FakeServices services;
+  window_test::Installed installed(shell, services);
+  FakeDocument document;
+  document.engine.Initialize(320, 240);
+  TFormExport form;
+  form.Prepare(document.engine, true, true, 60);
+  platform::ModalDialog::SetModalAnswer([&form](platform::ModalDialog&) {
+    // Showing the dialog leaves what Prepare filled in.
+    EXPECT_TRUE(form.CheckBoxAlpha->isChecked());
+    EXPECT_EQ(form.TrackBarJpeg->Position(), 60);
+    EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("320 * 240 (32bpp)"));
+    form.CheckBoxAlpha->click();
+    form.TrackBarJpeg->SetPosition(90);
+    form.BitBtnOk()->click();
+    return 0;
+  });
+  EXPECT_EQ(form.ShowModal(), platform::kModalOk);
+  platform::ModalDialog::SetModalAnswer({});
+  EXPECT_FALSE(form.CheckBoxAlpha->isChecked());
+  EXPECT_EQ(form.TrackBarJpeg->Position(), 90);
+}
+
 TEST(FormExport, OkAndCancelGiveTheirResults) {
   TFormExport form;
   platform::ModalDialog::SetModalAnswer([&form](platform::ModalDialog&) {
@@ -90,6 +150,12 @@
     return 0;
   });
   EXPECT_EQ(form.ShowModal(), platform::kModalOk);
+  // Escape reaches the dialog as reject() and cancels.
+  platform::ModalDialog::SetModalAnswer([](platform::ModalDialog& dialog) {
+    static_cast<QDialog&>(dialog).reject();
+    return 0;
+  });
+  EXPECT_EQ(form.ShowModal(), platform::kModalCancel);
   platform::ModalDialog::SetModalAnswer({});
 }
 
